The I/Q correction tests are harder to read and extend than they need to be. The band lookup helper takes MHz while the calls under test take Hz, so the same dial appears in two units, and each record access spells out the array and the lookup. The SDR type matrix repeats the control structure under shorter names and fills its rows by position, so checking one flag means counting columns of true and false. Use Hz throughout, make record access short, and have the expected controls readable by name. Each existing check must remain as strict as now.

These tests have two separate sources of noise, and both come from repeating something that the program already states. The first is the unit of a dial frequency. The second is the set of controls that an SDR type shows. I want to remove both repetitions without changing what is tested.

The present `Indice` takes a `double` in MHz and passes it to `BandaDeFrecuencia`. `MoverDeslizador`, called between the record checks, takes Hz as an integer. So one test moves a slider at 7'040'000 and then reads the record at `Indice(7.04)`, and the reader has to match the two numbers by eye. The comment above the helper has to warn about the difference, which is a sign that the helper is in the wrong unit.

The mistake that this invites is quiet. Passing 7'040'000 to the present `Indice` compiles, because an integer converts to `double`, and it asks for the band of 7,040,000 MHz. Taking Hz as `int32_t` gives the helper the same parameter type as `MoverDeslizador` and `CargarCorreccionesBanda`. The opposite mistake remains possible, since 7.04 would convert to 7 Hz, but there is then a single unit in the tests and no reason to write a fraction.

The conversion must not move any lookup to another value. With 14'070'000 the new helper computes 14'070'000 / 1e6. Both operands are exact in double precision and the division is correctly rounded, so the quotient is the same `double` as the literal 14.07. The same argument holds for 7'040'000 against 7.04 and for 3'570'000 against 3.57. `BandaDeFrecuencia` therefore receives the arguments that it receives today, and the indices cannot differ.

The record checks also repeat `c.CorreccionesSDR[Indice(...)]` each time. A small `Registro` that takes the object and a dial in Hz covers this. It returns a reference and not a copy, because the band change test binds `r40` to the record and writes the corrections through it. With a copy, those writes would go to a temporary or a local object, and the later load would see zeros.

I considered named constants for the three dials. They would avoid repeating the digits, but they would also touch every load and move, where the literal in Hz is already clear. Once both sides use Hz, `Registro(c, 14'070'000)` visibly matches the call that moved the slider at that dial, so I leave those calls as they are. The loop over all the records still needs the bare index, because it compares `k` with it, so `Indice` stays as its own function.

The matrix is the larger problem. `Fila` declares a list index and sixteen further members, and those sixteen are the members of `ControlesTipoSDR` under partly different names: `af` for `af_visible`, `puerto` for `puerto_ptt_visible`, `nota` for `nota_pmsdr`. Its rows are long runs of `true` and `false` that only make sense against a column header in a comment. The comment at the top admits the cost: a new member needs a value at the same place in every row. Since most members are `bool`, a value in the wrong column still compiles.

The expected value can simply be a `ControlesTipoSDR`. The header already relies on a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. The structure gives its flags a default of `false` and its two activity bytes a default of 0, so an entry only has to name what its type shows or sets. The entry for index 6 is a good example. Today it is a row of sixteen values after the index, of which only the seventh, the fourteenth and one earlier flag are set. In the new form it says that `tx_visible` is true, `tx_activo` is 1 and `puerto_ptt_visible` is true, with no position for the receive frame.

Reading the rows this way also exposes duplication between them. Rows 0 and 2 hold the same sixteen values, and row 3 differs from them only in `nota`. I state that common expectation once as `placa_rx`, use it for entries 0 and 2, and build entry 3 from a copy with `nota_pmsdr` set. Entry 4 is close to it as well, but it turns two flags off and another one on, so deriving it would hide more than it saves. It stays written out, as do entries 1, 5 and 6.

`rx_arriba` needs care. It is a `std::optional<int>` without a default initializer in its declaration, while today's row writes 0 to mean that the frame keeps its place. I name it in each written entry and use `std::nullopt` for that case, which says what is meant and also avoids a possible missing-initializer warning. The check itself still reads an absent position as 0, now on both sides. For entry 0 it compares 3960 with 3960, and for entry 5 it compares 0 with 0, just as today. Demanding an empty optional there would be a stricter check, and that is a separate decision from this cleanup.

The obvious shortcut would be one `EXPECT_EQ` on the whole structure. I decide against it because googletest has no printer for `ControlesTipoSDR`, so a failure would show raw bytes instead of the name of the wrong control. It would also bring in the stricter comparison of `rx_arriba`. Keeping one expectation per member means that a failure still names it, and `SCOPED_TRACE` still names the type. The price is that a member added later to the structure needs its own expectation line, but it no longer needs a value in every row.

Without an index column, the position in the array becomes the index of the SDR type. I size the array with `kTiposSDR.size()`, so an entry too many does not compile, while a missing one leaves a default value at the end, which does not match what index 6 is expected to show. The loop passes `k` to `ControlesDeTipoSDR` with an explicit cast, because that function takes an `int`. Short comments beside the entries keep the index easy to find.

Two comments become false and have to change with the code: the one about MHz and Hz, and the one that explains 0 through rows 5 and 6. I also notice that the comment before the `GananciaTX` move says that other fields of marked bands still follow, while the check right after it expects the 20M record to stay at 0. The check is what matters here, and I leave that wording alone because it has nothing to do with units or with the matrix.

No new test is needed, since the existing ones are the subject. What they must keep pinning down is the same set of values: 120 for the 20M record after the move on 40M, -40 for the records at 7.04 and 3.57 MHz, the held transmit gain, and sixteen controls for each of the seven types. I have to compare each named entry against its old row member by member, because a flag forgotten in an entry silently means `false`. Such a slip would probably show at once as a failing expectation, since the present rows are assumed to match the program.

@@ -16,8 +16,10 @@
 // 10,000 times smaller. Loading a band copies its record into the working values and returns the
 // titles and slider positions; moving a slider updates the working value and spreads the move over
 // the records. The last two tests cover the slider ranges, the channel swaps and the table of
-// controls per SDR type. Indice takes MHz, while the object's own calls take Hz.
-uint8_t Indice(double mhz) { return BandaDeFrecuencia(mhz).Indice; }
+// controls per SDR type. Indice and Registro take Hz, as the object's own calls do.
+uint8_t Indice(int32_t hz) { return BandaDeFrecuencia(hz / 1e6).Indice; }
+// The record of the band of `hz`, to read or to fill in.
+TipoCorreccionSDR& Registro(CorreccionesIQ& c, int32_t hz) { return c.CorreccionesSDR[Indice(hz)]; }
 
 TEST(CorreccionesIQ, AMoveSetsItsBandAndEveryBandNotYetSetByHand) {
   CorreccionesIQ c;
@@ -28,7 +30,7 @@
   EXPECT_FLOAT_EQ(c.sngFaseRX, 0.012f);
   for (size_t k = 0; k < c.CorreccionesSDR.size(); ++k) {
     EXPECT_FLOAT_EQ(c.CorreccionesSDR[k].sngFaseRX, 120.0f) << k;
-    EXPECT_EQ(c.CorreccionesSDR[k].bModificado, k == Indice(14.07) ? 1 : 0) << k;
+    EXPECT_EQ(c.CorreccionesSDR[k].bModificado, k == Indice(14'070'000) ? 1 : 0) << k;
   }
   // A search from the end limited to position 0 can match only at the start, so this is a prefix
   // test.
@@ -38,21 +40,21 @@
   c.MoverDeslizador(CampoIQ::FaseRX, -40, 7'040'000);
   // The 20M record keeps its 120 because it was marked by the first move, while the unmarked
   // record for 3.57 MHz follows to -40.
-  EXPECT_FLOAT_EQ(c.CorreccionesSDR[Indice(14.07)].sngFaseRX, 120.0f);
-  EXPECT_FLOAT_EQ(c.CorreccionesSDR[Indice(7.04)].sngFaseRX, -40.0f);
-  EXPECT_FLOAT_EQ(c.CorreccionesSDR[Indice(3.57)].sngFaseRX, -40.0f);
+  EXPECT_FLOAT_EQ(Registro(c, 14'070'000).sngFaseRX, 120.0f);
+  EXPECT_FLOAT_EQ(Registro(c, 7'040'000).sngFaseRX, -40.0f);
+  EXPECT_FLOAT_EQ(Registro(c, 3'570'000).sngFaseRX, -40.0f);
   // Field by field: the other fields of the marked bands still follow a later move.
   c.MoverDeslizador(CampoIQ::GananciaTX, 30, 7'040'000);
-  EXPECT_FLOAT_EQ(c.CorreccionesSDR[Indice(3.57)].sngGananciaTX, 30.0f);
+  EXPECT_FLOAT_EQ(Registro(c, 3'570'000).sngGananciaTX, 30.0f);
   // The mark covers the whole record: 20M was marked by a receive phase move, yet its transmit
   // gain is held back too.
-  EXPECT_FLOAT_EQ(c.CorreccionesSDR[Indice(14.07)].sngGananciaTX, 0.0f);  // marked: stays
+  EXPECT_FLOAT_EQ(Registro(c, 14'070'000).sngGananciaTX, 0.0f);  // marked: stays
   EXPECT_FLOAT_EQ(c.sngGananciaTX, 0.003f);
 }
 
 TEST(CorreccionesIQ, ABandChangeLoadsItsRecordTitlesAndSliders) {
   CorreccionesIQ c;
-  TipoCorreccionSDR& r40 = c.CorreccionesSDR[Indice(7.04)];
+  TipoCorreccionSDR& r40 = Registro(c, 7'040'000);
   // Slider units are ten-thousandths of a radian for phase: 99.48 is 0.009948 rad, or 0.57
   // degrees. For gain they are hundredths of a percent.
   r40.sngFaseRX = 99.48f;  // 0.57 degrees
@@ -73,7 +75,7 @@
   EXPECT_EQ(v.ganancia_tx, 12);
   EXPECT_EQ(v.retardo_rx, -2);
   EXPECT_FLOAT_EQ(c.sngGananciaRX, -0.012f);
-  EXPECT_EQ(c.bBandaSDR, Indice(7.04));
+  EXPECT_EQ(c.bBandaSDR, Indice(7'040'000));
 
   // What the modem's two SDR paths are given.
   const AjustesSDR rx = c.AjustesRecepcionIQ(1, 8000.0f);
@@ -107,46 +109,53 @@
 }
 
 TEST(SdrType, ControlMatrixOfEachEntry) {
-  // Rows are filled by position, so a new member needs a value at the same place in every row.
-  struct Fila {
-    int indice;
-    bool cw_desmarcado, af, rx;
-    int rx_arriba;  // 0: kept
-    bool tx;
-    int rx_activo, tx_activo;
-    bool att10, monitor, lo, cuarto, estado, abrir, puerto, offset, nota;
-  };
-  const Fila filas[] = {
-      // idx cw     af     rx     top   tx     rx tx att10  mon    lo     /4     state  open   port   offs   note
-      {0, false, false, true, 3960, false, 1, 0, true, true, false, false, true, true, false, true, false},
-      {1, true, false, true, 2400, true, 1, 1, false, true, false, false, true, true, false, true, false},
-      {2, false, false, true, 3960, false, 1, 0, true, true, false, false, true, true, false, true, false},
-      {3, false, false, true, 3960, false, 1, 0, true, true, false, false, true, true, false, true, true},
-      {4, false, false, true, 3960, false, 1, 0, true, true, true, false, false, false, false, true, false},
-      {5, false, true, true, 0, false, 1, 0, true, true, true, true, false, false, false, true, false},
-      {6, false, false, false, 0, true, 0, 1, false, false, false, false, false, false, true, false, false},
-  };
-  for (const Fila& f : filas) {
-    const ControlesTipoSDR c = ControlesDeTipoSDR(f.indice);
-    SCOPED_TRACE(kTiposSDR[f.indice].texto);
+  // Each entry names what its type shows or sets; a flag left out is expected to be off. A
+  // rx_arriba of nullopt means that the receive frame stays where it is.
+  const ControlesTipoSDR placa_rx{.rx_visible = true, .rx_arriba = 3960, .rx_activo = 1,
+                                  .att10_visible = true, .monitor_visible = true, .estado_visible = true,
+                                  .abrir_placa = true, .offset_visible = true};
+  ControlesTipoSDR placa_con_nota = placa_rx;
+  placa_con_nota.nota_pmsdr = true;
+  // The position in the array is the index in the list of types.
+  const std::array<ControlesTipoSDR, kTiposSDR.size()> filas{{
+      placa_rx,  // 0
+      // 1
+      {.cw_desmarcado = true, .rx_visible = true, .rx_arriba = 2400, .tx_visible = true, .rx_activo = 1,
+       .tx_activo = 1, .monitor_visible = true, .estado_visible = true, .abrir_placa = true,
+       .offset_visible = true},
+      placa_rx,        // 2
+      placa_con_nota,  // 3
+      // 4
+      {.rx_visible = true, .rx_arriba = 3960, .rx_activo = 1, .att10_visible = true,
+       .monitor_visible = true, .lo_visible = true, .offset_visible = true},
+      // 5
+      {.af_visible = true, .rx_visible = true, .rx_arriba = std::nullopt, .rx_activo = 1,
+       .att10_visible = true, .monitor_visible = true, .lo_visible = true, .cuarto_visible = true,
+       .offset_visible = true},
+      // 6
+      {.rx_arriba = std::nullopt, .tx_visible = true, .tx_activo = 1, .puerto_ptt_visible = true},
+  }};
+  for (size_t k = 0; k < filas.size(); ++k) {
+    const ControlesTipoSDR& f = filas[k];
+    const ControlesTipoSDR c = ControlesDeTipoSDR(static_cast<int>(k));
+    SCOPED_TRACE(kTiposSDR[k].texto);
     EXPECT_EQ(c.cw_desmarcado, f.cw_desmarcado);
-    EXPECT_EQ(c.af_visible, f.af);
-    EXPECT_EQ(c.rx_visible, f.rx);
-    // Reads an absent position as 0, which is how rows 5 and 6 say that the frame stays where it
-    // is.
-    EXPECT_EQ(c.rx_arriba.value_or(0), f.rx_arriba);
-    EXPECT_EQ(c.tx_visible, f.tx);
+    EXPECT_EQ(c.af_visible, f.af_visible);
+    EXPECT_EQ(c.rx_visible, f.rx_visible);
+    // An absent position is read as 0 on both sides.
+    EXPECT_EQ(c.rx_arriba.value_or(0), f.rx_arriba.value_or(0));
+    EXPECT_EQ(c.tx_visible, f.tx_visible);
     EXPECT_EQ(c.rx_activo, f.rx_activo);
     EXPECT_EQ(c.tx_activo, f.tx_activo);
-    EXPECT_EQ(c.att10_visible, f.att10);
-    EXPECT_EQ(c.monitor_visible, f.monitor);
-    EXPECT_EQ(c.lo_visible, f.lo);
-    EXPECT_EQ(c.cuarto_visible, f.cuarto);
-    EXPECT_EQ(c.estado_visible, f.estado);
-    EXPECT_EQ(c.abrir_placa, f.abrir);
-    EXPECT_EQ(c.puerto_ptt_visible, f.puerto);
-    EXPECT_EQ(c.offset_visible, f.offset);
-    EXPECT_EQ(c.nota_pmsdr, f.nota);
+    EXPECT_EQ(c.att10_visible, f.att10_visible);
+    EXPECT_EQ(c.monitor_visible, f.monitor_visible);
+    EXPECT_EQ(c.lo_visible, f.lo_visible);
+    EXPECT_EQ(c.cuarto_visible, f.cuarto_visible);
+    EXPECT_EQ(c.estado_visible, f.estado_visible);
+    EXPECT_EQ(c.abrir_placa, f.abrir_placa);
+    EXPECT_EQ(c.puerto_ptt_visible, f.puerto_ptt_visible);
+    EXPECT_EQ(c.offset_visible, f.offset_visible);
+    EXPECT_EQ(c.nota_pmsdr, f.nota_pmsdr);
   }
   // Index 7 is one past the last row tested and must give code 0.
   EXPECT_EQ(CodigoTipoSDR(7), 0);
